TextToNumber gives the wrong extreme for some very long numbers. When the text has a hundred thousand or more digits or leading zeros, and its exponent has seven or more digits, a number far too large for a double can come back as zero, and one far too small can come back as infinity. The result should follow the number as written, however long its digits or exponent are: infinity when it is too large, zero when it is too small. Sums and comparisons in queries rest on this conversion. Results for other text must stay the same.

TextToNumber leaves the actual conversion to std::from_chars, but from_chars reports both overflow and underflow with the same error, std::errc::result_out_of_range. The function therefore has to work out for itself whether the answer is infinity or zero. It does so with a decimal magnitude, which is integerDigits, or minus leadingZeros when there are no integer digits, plus the exponent. A positive magnitude gives infinity and anything else gives 0.0. That rule is sound as long as its three inputs are right.

The exponent is the input that can be wrong. The loop that reads it only accumulates while exponent is below 100000, and after that it skips the remaining digits. An exponent of up to six digits is therefore exact, but from the seventh significant digit on the stored value is too small. For short text this does not matter, because a stored value of 100000 or more still outweighs the digit counts. It does matter once the text itself holds a count of that size, because the cap is a fixed number and the two counts are not capped at all.

Take "0." followed by 200000 zeros and then "1e1000000". The number is ten to the 799999, so the answer should be infinity. Under the present lines the exponent reaches 100000 and the last zero is skipped. leadingZeros is 200000 and integerDigits is 0, so magnitude is -200000 + 100000, which is -100000, and the out-of-range branch picks 0.0.

The opposite mistake is possible too. A "1" followed by 199999 zeros and "e-1000000" is ten to the -800001, which should become zero. Here integerDigits is 200000 and the stored exponent is -100000, so magnitude comes out as 100000 and the branch picks infinity. In both cases the function returns the opposite extreme, which is a long way from a rounding error.

Text like this is rare, but the input is whatever string a document holds. The evaluator converts the string value of nodes with this function, both when it adds up a sum and when it compares a node with a number. One such node would turn an infinite sum into a finite one, or flip a comparison, and nothing would signal it. An answer of NaN would at least be noticeable; zero looks like ordinary data.

What the branch needs is only the sign of the magnitude, not its exact value. An exponent can therefore still be capped, provided the capped value is larger than any digit count it is added to. Neither leadingZeros nor integerDigits can exceed the length of the text they are counted in. If the exponent stops growing only once it is above that length, it always outweighs the count, and the sum has the right sign. An exponent that never passes the length is read exactly, so close cases are decided by exact arithmetic.

I considered simply raising the constant. A much larger fixed cap in a 64-bit type would work for any text that fits in memory, but the reader would have to work out why that particular number is enough. A cap taken from the length carries its own reason and leaves no constant to justify. Looking only at the sign of the exponent would be simpler still, but it is wrong: "0." followed by 1000 zeros and "1e5" has a positive exponent and is far below the smallest double.

The cap now grows with the text, so the integer type matters. long is 32 bits on some platforms, and multiplying a value close to a very large length by ten could overflow it. I use std::int64_t for the exponent and for both counts, which needs the cstdint header. The last multiplication starts from a value no larger than the length, so ten times that plus a digit fits easily in 64 bits for any real string.

I move the exponent reading into a local helper, ReadExponent, because the cap and its reason belong together. It accepts what the present lines accept: an optional plus or minus and then at least one digit, and otherwise TextToNumber returns NaN. I pass it the text cut at the trimmed end, so its bounds are the ones the present loop uses and the index at keeps its meaning. The check that at equals end afterwards still rejects anything that follows the digits.

The choice between infinity and zero goes into a second helper, BeyondDoubles, where the definition of the magnitude can be stated with examples. The rule itself does not change. A magnitude of exactly 0 means a number from 0.1 up to 1, which is never out of range, so the comparison with zero needs no special case. The helper returns a value without a sign, so TextToNumber still has to apply a leading minus afterwards, and a test should confirm that.

With the new lines, the first example has a length of 200011, so the exponent goes past 100000 and is read in full as 1000000. The magnitude is -200000 + 1000000, which is 800000, and the result is infinity. In the second example the length is 200009 and the exponent is read as -1000000. The magnitude is then 200000 - 1000000, which is -800000, and the result is zero.

Short text keeps its results even though the cap is now much lower for it. "1e400" has length 5, so the exponent stops at 40, the first value above 5. The magnitude is 41 instead of 401, but it is still positive and the answer is still infinity. "1e-400" stops at -40 in the same way and gives zero. When from_chars succeeds, the value it reports is used and the exponent read by hand plays no part, so conversions inside the range of the doubles are unaffected.

A test should pin down the two long examples, each also with a leading minus, where negative infinity and negative zero are the expected results. It should keep "1e400" and "1e-400" as the short counterparts, and an exponent with dozens of digits to show that the accumulation stays bounded. "1e", "1e+" and "1e5x" should still give NaN, since the exponent grammar moves into a helper. One more useful case is "0." with 200000 zeros and "1e200001", which is exactly 1: it probably already converts correctly through from_chars, and it should continue to do so.

@@ -1,6 +1,8 @@
 /*
  * Converts between doubles and XPath's text for them without depending on the locale. TextToNumber
- * checks the grammar by hand, then lets std::from_chars do the correctly rounded conversion.
+ * checks the grammar by hand, then lets std::from_chars do the correctly rounded conversion. For a
+ * number beyond the doubles it works out from the digits as written whether the result is infinity
+ * or zero, however long the text is.
  * AppendNumber takes the shortest scientific form from std::to_chars and rewrites it in plain
  * decimal.
  */
@@ -8,12 +10,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 #include "engine/tree/xml_chars.h"
 
 namespace engine::query {
+
+namespace {
+
+// Reads an exponent, an optional sign and then digits, starting at text[at]. Returns false when no
+// digit is there; otherwise leaves at on the first character after the digits.
+//
+// The exponent can have any number of digits, so it stops growing at the first value above the
+// length of the text. Such a value is still larger than any count of digits in the same text, so
+// adding the two gives a sum with the right sign, although not always the exact sum. An exponent
+// that does not exceed the length is always exact.
+bool ReadExponent(std::string_view text, std::size_t& at, std::int64_t& exponent) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at == text.size() || !IsAsciiDigit(text[at])) return false;
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t value = 0;
+    for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
+        if (value <= length) value = value * 10 + (text[at] - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// What a nonzero number too large or too small for a double becomes, without its sign: infinity or
+// zero.
+//
+// The number is 0.d1d2... times ten to the magnitude, with d1 not zero: "1234.5" has magnitude 4,
+// "0.004" has -2, and an exponent adds to either. Magnitude 0 is a number from 0.1 up to 1, which
+// is never out of range, so the sign alone says which way.
+double BeyondDoubles(std::int64_t integerDigits, std::int64_t leadingZeros,
+                     std::int64_t exponent) {
+    const std::int64_t magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 double TextToNumber(std::string_view text) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -28,8 +67,10 @@
     const bool negative = at < end && text[at] == '-';
     if (negative) ++at;
     std::size_t digits = 0;
-    long leadingZeros = 0;  // before the first significant digit
-    long integerDigits = 0;
+    // Neither count exceeds the length of the text, which is what the cap in ReadExponent relies
+    // on.
+    std::int64_t leadingZeros = 0;  // before the first significant digit
+    std::int64_t integerDigits = 0;
     bool significant = false;
     // digits counts every digit on both sides of the point, so "." or "-" alone gives NaN.
     // integerDigits counts from the first nonzero integer digit, so "0012" has 2.
@@ -46,15 +87,11 @@
         }
     }
     if (digits == 0) return kNaN;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (at < end && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        const bool negativeExponent = at < end && text[at] == '-';
-        if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
-        if (at == end || !IsAsciiDigit(text[at])) return kNaN;
-        for (; at < end && IsAsciiDigit(text[at]); ++at)
-            exponent = exponent < 100000 ? exponent * 10 + (text[at] - '0') : exponent;
-        if (negativeExponent) exponent = -exponent;
+        // The text is cut at the trimmed end, so that at means the same position in both.
+        if (!ReadExponent(text.substr(0, end), at, exponent)) return kNaN;
     }
     if (at != end) return kNaN;
     // With no nonzero digit, the result is a zero carrying the sign as written, so "-0.0" gives
@@ -66,9 +103,8 @@
     double value = 0;
     const std::from_chars_result read = std::from_chars(first, text.data() + end, value);
     if (read.ec == std::errc::result_out_of_range) {
-        // Beyond the doubles: the magnitude's decimal exponent says which way.
-        const long magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars reports too large and too small alike; the number as written says which.
+        value = BeyondDoubles(integerDigits, leadingZeros, exponent);
     } else if (read.ec != std::errc() || read.ptr != text.data() + end) {
         return kNaN;
     }
